When write_lines replaces a file and the write fails partway, the new file beside the target is removed while it is still open for writing. The code's own comment claims the opposite order. Windows can refuse to remove an open file, so the half-written file may stay in the host's folder, although a failed replacement is meant to clean up after itself. Running out of memory just after the new file is created can leave it behind too. After such failures the new file should be closed first and then removed. Successful writes and the reported errors should stay as they are.

The fault is in the replacement path of write_lines. The local variable cleanup is constructed from created.second, so created must already exist when cleanup is declared. C++ destroys locals in reverse order of declaration, so cleanup is destroyed before created, which still owns the open WritableFile in created.first. The comment beside cleanup says that it outlives the file, which closes first, but the declarations give the opposite order.

On the success path this does no harm, because write_all closes the file before the rename and cleanup.keep() turns the removal off. It matters when write_all throws before the close has gone through, for example on a full disk. The destructor of RemoveUnlessKept then calls files_.remove(file_) while the handle is still open. POSIX systems allow that, but Windows refuses it unless the file was opened with delete sharing, and whether the real file system does so still has to be checked. The surrounding try catches the refusal, since the write's own failure is the one to report, so a leftover would go unmentioned.

Take index.html with the random value 0xdeadbeef, which gives the new file .index.html.orvanta-deadbeef.tmp. Suppose out.write throws a std::system_error for lack of space. Under the present lines the sequence is remove, then close: on Windows the remove can fail, the close follows too late, and the half-written file stays. Under the new lines the sequence is close, then remove, so the handle held by this write no longer stands in the way of the removal. The caller receives the same std::system_error in both cases.

I could declare an empty path guard ahead of created and fill it in later, which would reverse the destruction order. The correctness would then still depend on where two declarations stand in write_lines, and that is exactly what went wrong here. I prefer one object, NewFile, that owns both the WritableFile and the path. Its destructor calls out_.reset() and then files_.remove(file_), so the order is written down as two statements. WritableFile documents that destroying it closes it and ignores any failure, so the reset adds no new exception to a destructor.

With both parts in one object, the rename belongs there as well. A replace member renames the new file over the target and sets kept_ only afterwards. That keeps the present rule that a failed rename still leads to the removal. In that case write_all has already closed the file, so the reset merely destroys an object whose file is closed, and the removal runs as it does today.

There is a second, narrower gap with the same result. In create_file_beside, candidate is const and is copied into the returned pair after files.create has succeeded, and write_lines copies created.second again to build cleanup. Either copy can throw std::bad_alloc while the file exists and no guard is responsible for it. Moving the path in both places closes that window, because moving a path allocates nothing. For this candidate has to lose its const. The retry logic is unaffected: if create throws, the move has not happened, and file_exists still leads to another attempt until attempt is 16.

For a successful write the file system sees the same operations in the same order: create, write, flush, close and rename, with no remove. The destructor returns early once kept_ is true, and the closed WritableFile is then destroyed as a member. The result is still Written::kReplaced, and the signature of write_lines does not change, so callers such as the block removal and the code insertion need no adjustment.

A test should wrap the FileSystem and record when the WritableFile is destroyed and when remove is called. With write, flush and close each made to fail in turn, the destruction must come before the remove, and the original error must reach the caller. A fake whose remove refuses an open file would show the Windows behaviour on any platform. A failing rename should also be checked, with the target unchanged and the new file gone. The std::bad_alloc window is hard to provoke reliably, so I would leave it to the moves themselves.

@@ -89,23 +89,29 @@
   // A name already taken is answered with a fresh random number, up to 17 tries in all (attempts 0
   // to 16); another error is thrown on at once.
   for (int attempt = 0;; ++attempt) {
-    const fs::path candidate = new_file_beside(target, static_cast<std::uint32_t>(entropy()));
+    fs::path candidate = new_file_beside(target, static_cast<std::uint32_t>(entropy()));
     try {
-      return {files.create(candidate, target), candidate};
+      // Moved, not copied: a copy may run out of memory once the file exists and leave it behind.
+      return {files.create(candidate, target), std::move(candidate)};
     } catch (const std::system_error& error) {
       if (error.code() != std::errc::file_exists || attempt == 16) throw;
     }
   }
 }
 
-// Removes the new file unless it has replaced the target.
-class RemoveUnlessKept {
+// The new file while it is written, together with its path. Unless it has replaced the target, it
+// is closed and then removed at the end. Owning both settles the order of these two steps here, not
+// by the order in which a caller declares its variables.
+class NewFile {
  public:
-  RemoveUnlessKept(FileSystem& files, fs::path file) : files_(files), file_(std::move(file)) {}
-  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-  ~RemoveUnlessKept() {
+  NewFile(FileSystem& files, std::unique_ptr<WritableFile> out, fs::path file)
+      : files_(files), out_(std::move(out)), file_(std::move(file)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
     if (kept_) return;
+    // Closed first, since Windows can refuse to remove a file that is still open.
+    out_.reset();
     try {
       files_.remove(file_);
     } catch (const std::exception&) {
@@ -113,10 +119,17 @@
       // predecessors left; the write's own failure is the one to report.
     }
   }
-  void keep() { kept_ = true; }
+  WritableFile& out() { return *out_; }
+  // Renames the new file over `target`. Until this succeeds the target still has its old content;
+  // kept_ is set after it so that a failed rename still removes the new file.
+  void replace(const fs::path& target) {
+    files_.rename(file_, target);
+    kept_ = true;
+  }
 
  private:
   FileSystem& files_;
+  std::unique_ptr<WritableFile> out_;
   fs::path file_;
   bool kept_ = false;
 };
@@ -186,12 +199,9 @@
     write_all(*files.rewrite(target), text);
     return Written::kInPlace;
   }
-  RemoveUnlessKept cleanup(files, created.second);  // outlives the file, which closes first
-  write_all(*created.first, text);
-  // Until this succeeds the target still has its old content; keep comes after it so that a failed
-  // rename still removes the new file.
-  files.rename(created.second, target);
-  cleanup.keep();
+  NewFile new_file(files, std::move(created.first), std::move(created.second));
+  write_all(new_file.out(), text);
+  new_file.replace(target);
   return Written::kReplaced;
 }
 
